The add-phrase screen test for a next page overtaken by a reload only delivers the late page as a successful answer. If a stale page failed instead and showed an error, the test would still pass. Cover the late failure as well as the late answer. In both cases, also check that scrolling afterwards still loads the next page, because a stuck list would otherwise go unnoticed.

The test fills the first deck with 120 phrases, so a reload leaves a full page 0 of 50 rows and a next page still to fetch. It then releases the held request for page 1 and expects 50 phrases, 50 rows, page 0 and no load in progress. That release only stands for a successful answer. A next page can also come back as a failure, and the screen's contract says that a late failure of an old load shows nothing. Nothing in this test checks that half of the contract, and no expectation here looks at errors at all.

The gap matters because the two outcomes can go wrong differently. A stale answer would append rows, and the count of 50 catches that. A stale failure adds no rows, so a screen that reported it would still have 50 phrases, 50 rows and page 0. The present expectations would all hold while the user saw an error about a load that the reload had already replaced. Only `anyError()` tells those two apart, so it has to be checked after the release.

I make the test parameterised over a bool instead of looping over both outcomes inside one body. With a parameter, each outcome gets a fresh `AddPhraseWorld`, so the log and the list of sent requests both start empty. That lets me compare the whole sequence from `pagesAsked` without subtracting what an earlier round sent. Setting `world.fail` just before the release makes the failure apply to the held page 1 alone. This relies on the world consulting `world.fail` when it releases a held request, which is probably so but worth confirming. I rename the test to say that the overtaken page changes nothing, since "not appended" describes only the successful case, and I name the instances `Answers` and `Fails` so that a broken case is obvious from the output.

The end state needs checking too. `isLoadingMore()` being false does not prove that the list can continue: a stale outcome that cleared `hasMore()` would leave the user stuck at 50 of 120 phrases. So I expect `hasMore()` to stay true, clear `world.fail` and scroll once more. Clearing it first is necessary, because in the failing case the new request for page 1 would match the same condition and fail as well.

For the failing case, take a screen that logs the stale error but leaves its rows alone. Today that path is never exercised, so the test passes; with the new expectations `anyError()` returns true and the `Fails` instance breaks. With a correct screen, both instances see 50 phrases after the release. The last scroll then brings the requested pages to 0, 1, 0, 1, where the second 0 is the reload and the second 1 is the fresh request, and the list ends with 100 phrases on page 1.

@@ -201,7 +201,12 @@
     }
 }
 
-TEST_F(AddPhraseScreenTest, ANextPageOvertakenByAReloadIsNotAppended) {
+// The parameter says whether the overtaken next page fails (true) or answers (false).
+class AddPhraseLateNextPageTest : public testing::TestWithParam<bool>, public AddPhraseWorld {};
+
+// A next page overtaken by a full load must not land, whether it answers or
+// fails, and the list can still be scrolled on afterwards.
+TEST_P(AddPhraseLateNextPageTest, ANextPageOvertakenByAReloadChangesNothing) {
     addPhrases(kD1, 120);
     AddPhraseScreen& shown = open();
     // Holds page 1 so that a next-page load stays in flight while the filter reload starts.
@@ -215,14 +220,35 @@
     test::settle();
     ASSERT_EQ(shown.phrases().size(), 50U);
 
-    // The held page 1 now answers. It must not be appended: the row count stays 50, the page stays
-    // 0, and no load-more is left pending.
+    // In the failing case only, the held page 1 fails with "late" when it is released.
+    world.fail = [fails = GetParam()](const app::ToWorker& message) -> std::optional<std::string> {
+        if (fails && listFor(message, kD1, 1)) {
+            return "late";
+        }
+        return std::nullopt;
+    };
+    // Neither outcome may land: the row count stays 50, the page stays 0, no load-more is left
+    // pending and no error shows.
     release([](const app::ToWorker& message) { return listFor(message, kD1, 1); });
     EXPECT_EQ(shown.phrases().size(), 50U);
     EXPECT_EQ(shown.list()->rowCount(), 50);
     EXPECT_EQ(shown.page(), 0);
+    EXPECT_TRUE(shown.hasMore());
     EXPECT_FALSE(shown.isLoadingMore());
-}
+    EXPECT_FALSE(anyError());
+
+    // The next scroll asks for page 1 again, this time for the reloaded list, and appends it.
+    world.fail = nullptr;
+    scrollToBottom();
+    EXPECT_EQ(pagesAsked(*this), (std::vector<std::int64_t>{0, 1, 0, 1}));
+    EXPECT_EQ(shown.phrases().size(), 100U);
+    EXPECT_EQ(shown.page(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, AddPhraseLateNextPageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Fails" : "Answers");
+                         });
 
 TEST_F(AddPhraseScreenTest, AnAddAnsweredAfterADeckChangeRecordsItsDeckAndReloadsNothing) {
     AddPhraseScreen& shown = open();
